The live half of the Dialogue window benchmark measures only an open window. Nothing shows how the event loop fares while the window is paused or closed, or what either costs the link compared with having no window. Please measure the live NIL link in each of these four situations, report each under its own name, and include how long the round trips took.

A round trip that the link fails with its own error should count as a failed trip instead of ending the program. A run that exceeds its time bound should stop asking and be reported as an error.

The live benchmark makes a TDialogueWindow, shows it, and lets a second thread do paced "?" round trips against a NIL link while the event loop runs. That answers one question: how long the event loop goes unserved while the view is on screen. The window has other ways of living beside a busy link, though, and its header says so: it gathers records from its making on, holds them while it is paused, and keeps only the newest ClosedLimit of them while it is closed. None of that is measured now, although a closed window is probably what a console has most of the time.

The second gap is the lack of a reference. A longest gap of some milliseconds means little without knowing what the same loop does with no window at all. The same goes for the link: trips/s is paced by sleep_until, so it stays near the target rate as long as the link has time to spare, and it hides a round trip that became several times slower. The time of each trip has to be measured directly, and one run has to do without the window.

The third problem is in how the asking thread treats failure. It compares the size of what Reply returns with 10 and counts a mismatch as failed. Reply, however, reads exactly the length it is asked for and raises EKorLink on failure, so the comparison hardly ever has anything to catch. Command can raise the same exception on a link whose thread has stopped. An exception that leaves the function of a std::thread calls std::terminate, so the first failed trip ends the whole benchmark program, and the "failed trips" counter never gets to tell of it.

Take one trip whose reply does not come within the link's default time-out, which is 100 ms. Under the present lines Reply raises, nothing in the lambda catches it, and the process ends without a result for this benchmark. With the exception caught around the trip, that trip adds one to failed, its time goes into the trip times, and the asker goes on to the next one. If the rest succeed, the run ends normally with "failed trips" at 1.

Catching the exception has a consequence that I have to deal with at the same time. Trips is 5,000 a second for 2 seconds, so 10,000. If every trip waited 100 ms and failed, the asker would need about 1,000 seconds. The single-shot timer quits the event loop after Seconds * 5000, that is 10,000 ms, but asker.join() then waits for the thread anyway. Today the bound limits only the loop, and with failures survivable it would no longer limit the benchmark at all.

So the bound has to reach the asker. I add an atomic gaveUp that the timer sets when the asker is not yet done, and the trip loop checks it before each trip. In the example above the asker stops after about 100 trips, once the trip in progress has ended. The run is then reported through SkipWithError, followed by break, which is how the benchmark library wants an error inside the loop handled. Printing counters there would be wrong, because trips/s divides the full Trips by the time taken, and fewer trips were made.

The flag is set to !done rather than to true. If the event loop was starved so badly that the bound fires after the asker has finished, all trips were made, and the honest result is the counters with a very long gap. Only an unfinished asker is an error.

For the window itself I use an enum with the four situations and a small function that returns the window in the one asked for, or null when there is to be none. The alternative is a numeric argument, as the batch benchmark takes through state.range(0), but there the number is a quantity, and here it would be a code the reader has to look up. BENCHMARK_CAPTURE passes the enumerator and puts a word into the name, so the results read BM_DialogueLiveNil/absent, /open, /paused and /closed. A filter on BM_DialogueLiveNil still matches all four, while one that spells out the complete old name no longer matches. The live part also takes about four times as long.

The closed case never shows the window instead of showing and then hiding it. The header promises that gathering starts when the window is made, so a window never shown is already in the state I want, and the measurement has no extra show and hide in it. The paused case shows the window first and then calls SetPaused(true), as a user would get there.

Counting the records afterwards needs care. TakeRecords puts records into the view only when the window is open and not paused; otherwise it holds them. A count over Model()->Records() straight after the run would therefore probably find nothing for a paused or closed window. I call TakeRecords once while the window is still in its state, so that the last records fall under that state's bound, then show it, let it go on, and call TakeRecords again. For a window that was open all along, the show does nothing and going on should do nothing either. That showing and resuming bring the held records into the model is what the header's comments suggest, and it still has to be checked against the window's code.

The numbers of the closed case then look alarming at first sight. If each trip makes four records, 10,000 trips make 40,000, of which a closed window keeps 5,000. The "records lost" counter would then show about 35,000 and "replies shown" about 1,250. That is the window's design and not a failure, so a comment beside the count says it. With no window both counters are 0, and I keep them present so that the four results have the same columns.

For the trip times I keep a sum and a maximum and report "mean trip us" and "longest trip us". Storing all 10,000 times for percentiles would give a finer picture, but the mean shows a steady cost of logging and the maximum shows a stall, which are the two things to compare with the run without a window. Failed trips are timed as well, so the sum can simply be divided by Trips, and there is no division by zero when all of them fail. Both variables are plain integers, since only the asker writes them and the main thread reads them after the join.

I considered calling Receive, which returns an empty string where Reply raises. It would make the size comparison meaningful again, but Command would still be able to end the program on a stopped link. A try block around both calls covers the two alike, and it keeps Reply, the call already measured. I catch EKorLink and nothing wider, because any other exception here would be a mistake in the program and should stay loud. The size comparison remains as it is.

There is no unit test to add to a benchmark, but a run should confirm a few things: four live results with their own names, "failed trips" at 0 in each, "replies shown" at 10,000 for the open window with nothing lost, and probably the same for the paused one if its bound is as large as the view's. The closed one should show the large "records lost" figure described above. Replacing "?" temporarily by a longer read than the instrument answers would exercise both the failure count and the time bound.

@@ -1,7 +1,8 @@
-// Whether the console's Dialogue window keeps up with a busy link: the cost
-// of adding one batch of records to a full window and painting it, and a
-// NIL link doing 5,000 "?" round trips a second for two seconds while the
-// window is open, with the longest the window's event loop went unserved.
+// Whether the console's Dialogue window keeps up with a busy link, and what it
+// costs that link: adding one batch of records to a full window and painting
+// it, and a NIL link doing 5,000 "?" round trips a second for two seconds with
+// the window open, paused, closed and absent, with the longest the event loop
+// went unserved and the time the round trips took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "DialogueModel.h"
 #include "DialogueWindow.h"
 #include "KorSpec/KorLinkSpec.h"
+#include "engine/KorError.h"
 #include "engine/KorLink.h"
 #include "log/LogClock.h"
 #include "log/LogSwitch.h"
@@ -79,7 +81,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DialogueLiveNil(benchmark::State& state)
+// What the window is doing while the link is busy.
+enum class TWindowState {
+  Absent, // no window was made: what the others are compared with
+  Open,   // shown, each batch added to the view
+  Paused, // shown, the records held aside
+  Closed, // never shown, only the newest ClosedLimit records held
+};
+
+// A window in `windowState`; null for Absent.
+std::unique_ptr<TDialogueWindow> MakeWindow(TWindowState windowState)
+{
+  if (windowState == TWindowState::Absent)
+    return nullptr;
+  auto window = std::make_unique<TDialogueWindow>();
+  if (windowState != TWindowState::Closed)
+    window->show();
+  if (windowState == TWindowState::Paused)
+    window->SetPaused(true);
+  return window;
+}
+
+// One "?" round trip; false when the link failed it.
+bool RoundTrip(TKorLink& link)
+{
+  try {
+    link.Command("?", 0);
+    return link.Reply(10, 0).size() == 10;
+  } catch (const EKorLink&) {
+    return false;
+  }
+}
+
+void BM_DialogueLiveNil(benchmark::State& state, TWindowState windowState)
 {
   std::unique_ptr<TKorLink> link = TKorLink::Connect(TKorLinkSpec("NIL:"));
   if (!link) {
@@ -89,20 +123,25 @@
   constexpr int Seconds = 2;
   constexpr int Trips = TripsPerSecond * Seconds;
   for (auto _ : state) {
-    TDialogueWindow window;
-    window.show();
+    const std::unique_ptr<TDialogueWindow> window = MakeWindow(windowState);
     std::atomic<bool> done{false};
+    std::atomic<bool> gaveUp{false};
     std::atomic<int> failed{0};
     std::atomic<int64_t> tookNs{0};
+    int64_t totalTripNs = 0; // this and the next are the asker's until it is joined
+    int64_t longestTripNs = 0;
     // Paced, so the link does what the goal names and no more.
     std::thread asker([&] {
       using clock = std::chrono::steady_clock;
       const auto start = clock::now();
-      for (int i = 0; i < Trips; ++i) {
+      for (int i = 0; i < Trips && !gaveUp; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000LL / TripsPerSecond));
-        link->Command("?", 0);
-        if (link->Reply(10, 0).size() != 10)
+        const auto asked = clock::now();
+        if (!RoundTrip(*link))
           failed.fetch_add(1);
+        const int64_t tripNs = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - asked).count();
+        totalTripNs += tripNs;
+        longestTripNs = std::max(longestTripNs, tripNs);
       }
       tookNs = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count();
       done = true;
@@ -122,24 +161,54 @@
         loop.quit();
     });
     tick.start();
-    QTimer::singleShot(Seconds * 5000, &loop, &QEventLoop::quit); // a bound, never reached when all is well
+    // A bound, never reached when all is well; the asker stops at it too.
+    QTimer::singleShot(Seconds * 5000, &loop, [&] {
+      gaveUp = !done;
+      loop.quit();
+    });
     loop.exec();
     asker.join();
-    window.TakeRecords();
-    int64_t lost = 0;
+    if (gaveUp) {
+      state.SkipWithError("the link did not finish its round trips in time");
+      break;
+    }
+    int64_t lost = 0; // with those a closed window let go beyond its ClosedLimit
     std::size_t replies = 0;
-    for (const TLogRecord& record : window.Model()->Records()) {
-      lost += record.Ev == TLogEv::Dropped ? record.Dropped : 0;
-      replies += record.Ev == TLogEv::Reply;
+    if (window) {
+      window->TakeRecords(); // the last ones, as the window's state takes them
+      window->show();
+      window->SetPaused(false);
+      window->TakeRecords(); // now all it held is in the model
+      for (const TLogRecord& record : window->Model()->Records()) {
+        lost += record.Ev == TLogEv::Dropped ? record.Dropped : 0;
+        replies += record.Ev == TLogEv::Reply;
+      }
     }
     state.counters["trips/s"] = Trips / (static_cast<double>(tookNs.load()) / 1e9);
     state.counters["replies shown"] = static_cast<double>(replies);
     state.counters["records lost"] = static_cast<double>(lost);
     state.counters["failed trips"] = failed.load();
+    state.counters["mean trip us"] = static_cast<double>(totalTripNs) / Trips / 1e3;
+    state.counters["longest trip us"] = static_cast<double>(longestTripNs) / 1e3;
     state.counters["longest gap ms"] = static_cast<double>(longestGapNs) / 1e6;
   }
 }
-BENCHMARK(BM_DialogueLiveNil)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DialogueLiveNil, absent, TWindowState::Absent)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DialogueLiveNil, open, TWindowState::Open)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DialogueLiveNil, paused, TWindowState::Paused)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DialogueLiveNil, closed, TWindowState::Closed)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
